The surface-loading tests only try surfaces that are the same size as the picture or smaller, and only at level 0 of a texture. The load also promises to accept X8R8G8B8 surfaces, and it takes a surface of any size, yet no test covers either that format or a surface larger than the picture. Please extend the tests to X8R8G8B8, to surfaces larger than the picture in one or both directions, and to a smaller mip level. They should also show that a pitch exactly as long as a row is accepted. Existing checks must stay.

The case table loads a 3 x 2 picture into surfaces of 3 x 2 and 2 x 1, so a surface is either exactly as large as the picture or smaller in both directions. The header promises more than that: LoadSurfaceFromMemory takes the part of the picture that fits, from the top-left corner, into a surface of format A8R8G8B8 or X8R8G8B8. A surface larger than the picture falls under that promise too, and there the load has to stop at the edge of the picture instead of the edge of the surface. With the present cases, a load that used only the surface's size as its bound would still pass.

The table is the right home for the size cases, because a size, a set of flags and an expected list describe them fully. I add 4 x 3 twice, once in order and once bottom-up, then 2 x 3 and 4 x 1. The last two matter because they clip in one direction only, and so they catch an implementation that confuses the two limits or decides on clipping once for both. The 4 x 1 case is also bottom-up, so its single row must be the picture's last row at full width: 0x40000021, 0x40000022 and 0x40000023.

The present comparison cannot take these cases as it stands. It calls Contents with the full surface size, so a 4 x 3 surface returns twelve pixels, while the picture accounts for six. I could list values for the other six, but the header says the surface is locked with discard, and nothing there says what the uncovered pixels hold afterwards. Expecting zero or the old contents would pin down a backend accident. I therefore compare only the pixels under the picture and say so beside the cases.

Contents takes a width and a height, and it copies row by row using the locked pitch, so asking for a smaller rectangle gives the top-left part of the surface. The loop takes the smaller of the surface's side and the picture's side, which is 3 across and 2 down. For the 4 x 3 surface this reads 3 x 2 pixels, in order 0x40000011 to 0x40000013 and then 0x40000021 to 0x40000023. For the existing 2 x 1 surface the minimum is still 2 and 1, so that case compares exactly what it compares today. This needs std::min and therefore the algorithm header.

The failure message prints the flags and the surface width. Once 2 x 1 and 2 x 3 are both in the table, the width no longer says much about which size failed, so I print the height as well.

X8R8G8B8 gets its own test, because what can be expected there differs from the table. Without kLoadOpaque, the header does not say what ends up in the unused top byte, and a copy that keeps 0x40 is as valid as one that writes something else. I mask that byte out and compare the colour alone. With kLoadOpaque the header says every alpha becomes 255, so there I compare whole pixels: 0x40102030 in the picture must read back as 0xFF102030.

The table's pixels carry a colour value only in the lowest byte, which is blue, and red and green are zero throughout. An exchange of red and green would pass unnoticed. For the new format test I give each channel its own range of values, such as 0x10, 0x20 and 0x30 in the first pixel, so any exchange of two channels changes the result. The picture is also packed, with a pitch of 8 for two pixels, which means the second row starts directly after the first.

That leads to the pitch limit. The refusal test rejects a pitch of 12 for four pixels on an A8R8G8B8 surface, but nothing beside it shows that 16 is enough. A check that refused a pitch equal to the row length would look correct there. Loading the same picture into the same surface with 16 and expecting kOk puts both sides of the limit next to each other. The picture has 64 bytes, which is exactly four rows of 16, so the load stays within its memory.

The fixture comment says that each test takes the level 0 surface, so a load into a lower level is untested. I make a 4 x 2 texture with two levels, fill level 0 with a 4 x 2 picture, and then load the same picture into level 1 opaque and bottom-up. Level 1 is 2 x 1, so it must hold 0xFF000021 and 0xFF000022. Reading level 0 afterwards must still give the whole picture with alpha 0x40. Together these show that the clip uses the level's own size and that the write goes to the right level.

Two comments have to follow. The fixture comment names level 0 and a plain byte vector, and neither holds once a test uses level 1 and the new pictures are vectors of 32-bit pixels. The summary at the top should mention the wider coverage. I leave the uncovered pixels of a larger surface unspecified, since fixing their value would be a decision about the load itself and not about its tests.

@@ -1,7 +1,9 @@
 // Pictures loaded into surfaces from memory: rows in order or bottom-up,
-// alpha kept or forced, clipped to the surface, other formats refused.
+// alpha kept or forced, clipped to the surface or smaller than it, with and
+// without an alpha channel, on a smaller mip level, other formats refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 using namespace pl::gfx;
 
-// Each test makes a managed texture on a recording device, takes its level 0 surface, loads pixels
-// from a plain byte vector and checks the returned code or the pixels read back through a
+// Each test makes managed textures on a recording device, takes the surfaces of their levels, loads
+// pixels from a plain vector and checks the returned code or the pixels read back through a
 // read-only lock. The device is made afresh for each test, and a failed creation in SetUp keeps
 // the test body from running. Tests release the surface and then the texture by hand, before
 // TearDown lets the device go.
@@ -59,6 +61,12 @@
       // Smaller surfaces take the top-left part; bottom-up, the last row is on top.
       {2, 1, 0, {0x40000011u, 0x40000012u}},
       {2, 1, kLoadBottomUp, {0x40000021u, 0x40000022u}},
+      // Larger surfaces get the picture in their top-left corner, and each direction clips on its
+      // own. Only the pixels under the picture are listed: the load discards the others.
+      {4, 3, 0, {0x40000011u, 0x40000012u, 0x40000013u, 0x40000021u, 0x40000022u, 0x40000023u}},
+      {4, 3, kLoadBottomUp, {0x40000021u, 0x40000022u, 0x40000023u, 0x40000011u, 0x40000012u, 0x40000013u}},
+      {2, 3, kLoadOpaque, {0xFF000011u, 0xFF000012u, 0xFF000021u, 0xFF000022u}},
+      {4, 1, kLoadBottomUp, {0x40000021u, 0x40000022u, 0x40000023u}},
   };
   for (const Case& c : cases) {
     ITexture* texture = nullptr;
@@ -66,10 +74,47 @@
     ISurface* surface = nullptr;
     ASSERT_EQ(kOk, texture->GetSurfaceLevel(0, &surface));
     EXPECT_EQ(kOk, LoadSurfaceFromMemory(surface, picture.data(), pitch, 3, 2, c.flags));
-    EXPECT_EQ(c.expected, Contents(surface, c.surfaceW, c.surfaceH)) << c.flags << " " << c.surfaceW;
+    // The picture covers at most 3 x 2 pixels of the surface.
+    const uint32_t w = std::min(c.surfaceW, 3u), h = std::min(c.surfaceH, 2u);
+    EXPECT_EQ(c.expected, Contents(surface, w, h)) << c.flags << " " << c.surfaceW << " x " << c.surfaceH;
     surface->Release();
     texture->Release();
   }
+}
+
+TEST_F(SurfaceLoadTest, SurfaceWithoutAlpha) {
+  ITexture* texture = nullptr;
+  ASSERT_EQ(kOk, device_->CreateTexture(2, 2, 1, 0, Format::X8R8G8B8, Pool::Managed, &texture));
+  ISurface* surface = nullptr;
+  ASSERT_EQ(kOk, texture->GetSurfaceLevel(0, &surface));
+  // Red, green and blue differ, so an exchange of any two shows. The rows are packed: 8 bytes each.
+  const std::vector<uint32_t> picture = {0x40102030u, 0x40112131u, 0x40122232u, 0x40132333u};
+  EXPECT_EQ(kOk, LoadSurfaceFromMemory(surface, picture.data(), 8, 2, 2, 0));
+  // The top byte means nothing in this format unless the load forces it.
+  std::vector<uint32_t> colors = Contents(surface, 2, 2);
+  for (uint32_t& color : colors) color &= 0x00FFFFFFu;
+  EXPECT_EQ((std::vector<uint32_t>{0x00102030u, 0x00112131u, 0x00122232u, 0x00132333u}), colors);
+  EXPECT_EQ(kOk, LoadSurfaceFromMemory(surface, picture.data(), 8, 2, 2, kLoadOpaque));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF102030u, 0xFF112131u, 0xFF122232u, 0xFF132333u}), Contents(surface, 2, 2));
+  surface->Release();
+  texture->Release();
+}
+
+TEST_F(SurfaceLoadTest, SmallerLevelClipsToItsOwnSize) {
+  ITexture* texture = nullptr;
+  ASSERT_EQ(kOk, device_->CreateTexture(4, 2, 2, 0, Format::A8R8G8B8, Pool::Managed, &texture));
+  ISurface* levels[2] = {nullptr, nullptr};
+  ASSERT_EQ(kOk, texture->GetSurfaceLevel(0, &levels[0]));
+  ASSERT_EQ(kOk, texture->GetSurfaceLevel(1, &levels[1]));
+  const std::vector<uint32_t> picture = {0x40000011u, 0x40000012u, 0x40000013u, 0x40000014u,
+                                         0x40000021u, 0x40000022u, 0x40000023u, 0x40000024u};
+  EXPECT_EQ(kOk, LoadSurfaceFromMemory(levels[0], picture.data(), 16, 4, 2, 0));
+  // Level 1 is 2 x 1 and takes the left of the last row; level 0 keeps the whole picture.
+  EXPECT_EQ(kOk, LoadSurfaceFromMemory(levels[1], picture.data(), 16, 4, 2, kLoadOpaque | kLoadBottomUp));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF000021u, 0xFF000022u}), Contents(levels[1], 2, 1));
+  EXPECT_EQ(picture, Contents(levels[0], 4, 2));
+  for (ISurface* level : levels) level->Release();
+  texture->Release();
 }
 
 TEST_F(SurfaceLoadTest, RefusesOtherFormatsAndShortPitches) {
@@ -87,6 +132,8 @@
   ASSERT_EQ(kOk, texture->GetSurfaceLevel(0, &surface));
   // Four pixels of four bytes need 16 bytes a row, so 12 is too short.
   EXPECT_EQ(kErrInvalidCall, LoadSurfaceFromMemory(surface, picture.data(), 12, 4, 4, 0));
+  // Exactly 16 is enough for the same picture and surface.
+  EXPECT_EQ(kOk, LoadSurfaceFromMemory(surface, picture.data(), 16, 4, 4, 0));
   EXPECT_EQ(kErrInvalidCall, LoadSurfaceFromMemory(nullptr, picture.data(), 16, 4, 4, 0));
   surface->Release();
   texture->Release();
